The interception benchmark times the game's indexed draw only with preview and debug-models mode both off, so nothing says what a draw costs once a player turns one on. That is when the detour has real work to do.

Measure the draw in a replay with each feature on and with both on, and outside a replay with both left on. Beside every time, also report how many indexed draws and pixel shader binds reached the context per game draw, so that a number can be explained. Existing measurements keep their names and relative order, with the plugin-free run still last.

The benchmark exists to say what the detour adds to each DrawIndexed of the game. Today it answers that for two plugin situations: in a replay with preview and debug-models mode off, and outside a replay. Both go through setPlugin, which always sends the console the same command string with both variables at 0. There is no way to ask setPlugin for anything else, so the case where the detour acts on the draw is never timed.

That gap matters because the two measured cases are probably the cheap ones. With both features off, the detour most likely checks a few flags and forwards the call. With a feature on, it probably has to look at what the game has bound, bind its own pixel shader and put the game's shader back, all on the render thread for each draw. A change that made this path much slower would leave the present figures where they are.

A second weakness is that a time alone does not show what was timed. If a feature is switched on but does not react to the draw in this setup, its row looks pleasantly fast and nobody can tell why. The context already counts the DrawIndexed calls it receives and the PSSetShader calls made on it, so drawLoop can read those counts around the loop and report them per iteration. A time then comes with the calls that produced it.

I want the feature state to be explicit at each call. A small Features struct holds one bool for preview and one for debugModels, with named constants for the combinations in use. Two more bool parameters on setPlugin would also work, but a call such as setPlugin(true, true, false, true) says very little to the reader. The present function also takes inReplay even when loaded is false, where it has no effect. Adding feature flags would make that worse, so unloading becomes its own function, removePlugin, and setPlugin only deals with a loaded plugin.

setPlugin sets both variables on every call, to 0 or to 1. The plugin stays loaded from one benchmark to the next, so whatever one benchmark turns on would otherwise still be on in the next. The value 0 is what the present code sends for off. I take 1 as the matching on value, which is the usual convention for a console switch but should be checked against the plugin's own registration of the two variables. The commands go out in the same order as before, preview first, now as two run calls.

Choosing between two complete literals for each variable keeps run being called with plain text, just as it is now. Building the command with string concatenation would gain nothing for two switches. The frame rendered afterwards and the single warm-up draw stay in place. The features are therefore set before that frame, and the first intercepted draw, which does the one-time setup, stays out of the timed loop.

The counts are read through a SimDeviceContext reference obtained with static_cast from the context the module hands out. This relies on the module creating that class, which is very probably so, since it is the immediate context the simulation provides. The timed call still goes through the ID3D11DeviceContext pointer, exactly as the game would make it. That is important, because the benchmark must reach DrawIndexed by the route that the hook covers.

Both counts are read once before the loop and once after it, so the loop body is unchanged and nothing is added to the measured time. Taking the difference is necessary because the counts run for the life of the context and already include the warm-up draw and all earlier benchmarks. The kAvgIterations flag makes the library divide each difference by the iteration count, so the report shows calls per game draw, whatever number of iterations it settles on.

Take the run without the plugin at 1000 iterations. At present it reports only a time. With the counters, the DrawIndexed count rises by 1000 and the PSSetShader count by 0, so the row shows context_draws 1 and shader_sets 0. Now take debug-models mode on in a replay, also at 1000 iterations. Today that case cannot be requested at all, since the command string fixes the variable at 0. With debugModelsOn, setPlugin sends 1. If the detour binds its shader and then restores the game's, the PSSetShader count rises by 2000 and shader_sets reads 2. If it reads 0, the feature did not touch the draw, and the time must not be quoted as its cost.

Preview and debug-models mode each get a run in a replay, because their work on a draw may differ and a combined figure would hide which one is expensive. A run with both on shows whether their costs add up or share work. The fourth new run has both on outside a replay. It covers a player who leaves the features enabled and goes back to playing, where I would expect the time to sit close to the existing run outside a replay.

The new benchmarks are registered after the three existing ones and before BM_DrawWithoutPluginAgain. The earlier runs therefore still execute before any feature has been switched on in the process, and their times remain comparable with older ones. The repeated run without the plugin remains last, where it now also shows whether unloading a plugin whose features are on leaves the draw as cheap as it was at the start.

I considered making the benchmarks fail when the counts look wrong, for example when a feature run shows no shader binds. I decided against it, because the benchmark does not own that contract. Whether preview replaces a draw, repeats it or leaves some draws alone is the plugin's decision, and it belongs in the interception tests. Reporting the counts lets a reader judge, while an assertion here would turn a guess of mine into a rule.

A test of this should pin down a few things about the output. Both runs without the plugin should show context_draws 1 and shader_sets 0. The run outside a replay with features off should match the one with both on in its counts, if the plugin is idle there as I expect. Running a single feature benchmark through the library's filter should also work, since setPlugin loads the plugin itself when it is not mapped. The header comment has to describe the new cases and the two counters, because it currently promises only the features-off measurements.

@@ -1,10 +1,16 @@
 // What the installed interception adds to each indexed draw of the game:
 // the same DrawIndexed on the stand-in d3d11 module's context, first without
 // the plugin, then with the built plugin loaded into the stand-in host and
-// its hook in place, with both features off (in a replay, preview and
-// debug-models mode off) and outside a replay. The difference between the
-// first and the others is the cost of the detour.
+// its hook in place: in a replay with both features (preview and debug-models
+// mode) off, outside a replay, in a replay with each feature on and with both
+// on, and outside a replay with both on. The difference between the first and
+// the others is the cost of the detour; with a feature on, that includes the
+// feature's own work on the draw. Two counters beside each time say what one
+// draw of the game became on the context:
+//   context_draws  the DrawIndexed calls that reached it
+//   shader_sets    the pixel shader binds made on it
 #include "reshade_module.h"
+#include "sim_context.h"
 #include "sim_d3d11.h"
 #include "sim_host.h"
 #include "stand_in_d3d11_module.h"
@@ -70,46 +76,93 @@
     return instance;
 }
 
-void setPlugin(bool loaded, bool inReplay) {
+// The plugin's features that act on a draw, as its console variables set them.
+struct Features {
+    bool preview = false;
+    bool debugModels = false;
+};
+
+constexpr Features featuresOff{};
+constexpr Features previewOn{true, false};
+constexpr Features debugModelsOn{false, true};
+constexpr Features bothOn{true, true};
+
+void removePlugin() {
+    host().host->unloadPlugin();
+}
+
+// Loads the plugin if it is not there. Both features are set on every call,
+// so that none stays on from an earlier benchmark.
+void setPlugin(bool inReplay, const Features& features) {
     SimHost& sim = *host().host;
-    if (!loaded) {
-        sim.unloadPlugin();
-        return;
-    }
     if (!sim.pluginMapped() && !sim.loadPlugin(SimHost::builtPlugin()))
         throw std::runtime_error("the plugin did not load");
-    sim.console().run("kivren_custom_pass_preview 0; kivren_debug_models 0");
+    sim.console().run(features.preview ? "kivren_custom_pass_preview 1"
+                                       : "kivren_custom_pass_preview 0");
+    sim.console().run(features.debugModels ? "kivren_debug_models 1" : "kivren_debug_models 0");
     sim.game().setInReplay(inReplay);
     sim.game().renderFrame();
     // The first replay draw takes the device and builds the highlight.
     game().context->DrawIndexed(6, 0, 0);
 }
 
+// A count over the whole loop, reported per draw of the game.
+benchmark::Counter perDraw(std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void drawLoop(benchmark::State& state) {
     ID3D11DeviceContext* context = game().context;
+    // Only the counts are read here; the draws go through the interface, as the game's do.
+    const auto& counts = static_cast<const SimDeviceContext&>(*context);
+    const std::size_t drawsBefore = counts.drawIndexedCalls();
+    const std::size_t setsBefore = counts.pixelShaderSets();
     for (auto _ : state) {
         context->DrawIndexed(6, 0, 0);
         benchmark::ClobberMemory();
     }
+    state.counters["context_draws"] = perDraw(counts.drawIndexedCalls() - drawsBefore);
+    state.counters["shader_sets"] = perDraw(counts.pixelShaderSets() - setsBefore);
 }
 
 void BM_DrawWithoutPlugin(benchmark::State& state) {
-    setPlugin(false, false);
+    removePlugin();
     drawLoop(state);
 }
 
 void BM_DrawInterceptedInReplayFeaturesOff(benchmark::State& state) {
-    setPlugin(true, true);
+    setPlugin(true, featuresOff);
     drawLoop(state);
 }
 
 void BM_DrawInterceptedOutsideReplay(benchmark::State& state) {
-    setPlugin(true, false);
+    setPlugin(false, featuresOff);
+    drawLoop(state);
+}
+
+void BM_DrawInterceptedInReplayPreviewOn(benchmark::State& state) {
+    setPlugin(true, previewOn);
+    drawLoop(state);
+}
+
+void BM_DrawInterceptedInReplayDebugModelsOn(benchmark::State& state) {
+    setPlugin(true, debugModelsOn);
+    drawLoop(state);
+}
+
+void BM_DrawInterceptedInReplayBothOn(benchmark::State& state) {
+    setPlugin(true, bothOn);
+    drawLoop(state);
+}
+
+// The features left on while the player is back in a match.
+void BM_DrawInterceptedOutsideReplayBothOn(benchmark::State& state) {
+    setPlugin(false, bothOn);
     drawLoop(state);
 }
 
 void BM_DrawWithoutPluginAgain(benchmark::State& state) {
-    setPlugin(false, false);
+    removePlugin();
     drawLoop(state);
 }
 
@@ -118,6 +171,10 @@
 BENCHMARK(BM_DrawWithoutPlugin);
 BENCHMARK(BM_DrawInterceptedInReplayFeaturesOff);
 BENCHMARK(BM_DrawInterceptedOutsideReplay);
+BENCHMARK(BM_DrawInterceptedInReplayPreviewOn);
+BENCHMARK(BM_DrawInterceptedInReplayDebugModelsOn);
+BENCHMARK(BM_DrawInterceptedInReplayBothOn);
+BENCHMARK(BM_DrawInterceptedOutsideReplayBothOn);
 BENCHMARK(BM_DrawWithoutPluginAgain);
 
 BENCHMARK_MAIN();
